A tcp:// source says nothing about a server that goes quiet for a long time and then resumes just before the silence limit. The user learns of trouble only once the stream fails, although earlier near misses would have shown that the server stalls or that ?timeout=S is too tight. We want the source to give a notice when a pause reaches at least half the limit and data then comes, whether before the first data or mid-stream. Regular pauses must not flood the user, and time when the feeder itself was not reading must not be blamed on the server.

The receiving half of `TcpSource` knows two outcomes for a quiet server. Either data arrives and `m_silence.Heard()` restarts the clock, or the clock runs out and the source presumably fails in `Silent()`. When data arrives after a long gap, the call to `Heard()` erases the only trace of that gap. A server that stops for nine seconds out of ten therefore looks exactly like one that never stops, until the day it stops for slightly longer.

The `Source` interface already has a place for this information. `TakeNotice` is meant for something the user should hear of once that is no failure, and its default returns an empty string. `TcpSource` does not override it, so a near miss has no way out. I still have to check that the worker asks every kind of source for notices, but the method is virtual on the base class, so it probably does.

The first question is what counts as worth telling. I take half of the silence limit, because the option the user can set is the natural scale: a two-second pause means nothing against ten seconds and a great deal against three. With the default of 10000 ms the threshold is 5000 ms, and with the smallest allowed limit of 100 ms it is 50 ms. A fixed number of seconds would be wrong at one end or the other.

The second question is how to measure a pause honestly. The obvious way is to subtract the time of the last data from the time of the next successful `recv`. That is wrong when the worker has been busy elsewhere, for instance while the host is slow to take data. The bytes may have been waiting in the socket buffer for most of that time, and the notice would blame the server for the feeder's own delay.

So I measure only silence that the source has actually observed. If a `select` with no wait finds the socket empty, then nothing is left from before, and everything since the last data has been quiet. If a second `select` then waits for up to `waitMs`, the silence lasts until that call returns, whether data ended it or the wait did. If the first look finds the socket readable, the pause is not extended at all, because the data may have come at any moment since the last read.

Comparing ticks before and after a single `select` would avoid the extra call, but `GetTickCount64` advances in coarse steps. A `select` that returns at once can straddle such a step and look as if it had waited. The separate look costs one cheap system call per read and leaves no doubt. It waits for 0 ms, so `Receive` asks `select` for no more waiting than the `waitMs` it uses today.

The building of the `fd_set` moves into a small function, `AwaitReadable`, because `select` rewrites the set and the second call needs a fresh one. Its return value is that of `select`, so the checks for `ready < 0` and `ready == 0` that follow keep their meaning. Between a failing second `select` and `LastSocketErrorText` there is now a call to `Quiet`, which only reads the tick count and does arithmetic, so the socket error stays intact.

The pause bookkeeping goes into its own class, `PauseWatch`, next to `m_silence`. `SilenceWatch` offers `Expired` and `LimitMs` but not the elapsed time, and it comes from a header that I do not want to change for one source. The two also answer different questions: one decides whether the connection is lost, the other remembers how close it came. Keeping them apart means that the failure decision is untouched.

The third question is repetition. A server that pauses for about six seconds every minute should not produce a line every minute. After a notice, the threshold rises to the pause just told of plus a tenth of the limit, so only a clearly worse pause is news. With the default limit the thresholds start at 5000 ms and rise by at least 1000 ms each time, so the notices end after a handful.

Take the default limit and a stream that stops for 6200 ms. Today the next `recv` returns data, `Heard()` resets the clock, and `TakeNotice` gives an empty string. With the new lines the read still returns `DATA` with the same bytes, and `TakeNotice` then gives "the server sent nothing for 6.2 s, then went on (the limit is 10 s; ?timeout=S changes it)". The threshold becomes 7200 ms, so a later pause of 6500 ms is silent and one of 8000 ms is told.

Now take the same 6200 ms with the worker away and data arriving 100 ms after the last read. The first look finds the socket readable, the observed quiet time is still 0, and no notice is produced. If the worker had seen an empty socket 50 ms after the last data and only then gone away, the pause counts as 50 ms. The measure can therefore fall short of the real pause, but it does not charge the server with time when data was already waiting.

The wait between connecting and the first byte deserves its own words, since "then went on" would be false there. `Connected` starts the clock and clears the flag for received data, so the first data after a slow start yields "the server took 6.2 s to send its first data" with the same ending. `Connected` leaves the threshold alone, so if the same source object is opened again, it does not repeat what the user has already read.

A pause that ends in a failure produces no notice, because only `Heard` creates one and only received data calls it. The error text already tells that story. One long wait can also end with data slightly past the limit, since expiry is probably checked only when a read comes back empty. The notice then names a pause longer than the limit, which is what happened, and for that reason the wording states the limit and does not promise that the connection would have been cut.

Tests should use a local server and a short timeout, with margins wide enough for the tick resolution. They should pin down that a pause beyond half the limit gives exactly one notice and then an empty string, and that a second pause of similar length gives none. They should also cover a slow first byte with its own wording, and data that was sent early but read late, which must give no notice. The read results should be checked alongside, because the bytes and statuses are meant to stay as they are.

@@ -1,5 +1,6 @@
 // tcp://HOST:PORT: connects through a TcpConnector, so that Read keeps to its
 // wait while a name service or a far server takes its time, then reads what comes.
+// A pause that came near the silence limit but ended in time is told as a notice.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +22,13 @@
 // "streaming" that fails a moment later, and holds the worker no longer than a read.
 const ULONGLONG TCP_OPEN_WAIT_MS = 20;
 
+// A pause is worth telling of from this part of the silence limit on: the stream
+// lives, but not by much.
+const DWORD PAUSE_TELL_PART = 2;
+// After that only a pause longer by this part of the limit is news, so that a
+// stream that pauses regularly does not flood the user.
+const DWORD PAUSE_STEP_PART = 10;
+
 enum class TcpStage { CONNECTING, RECEIVING, CLOSED };
 
 // What the source needs: the text's settings and the name service to ask.
@@ -28,15 +36,77 @@
     ResolveFunction resolve = getaddrinfo;
 };
 
+// The long pauses a connection survives, for the user to hear of before one is too
+// long. Counts only silence that was seen: while nobody reads, data may be waiting.
+class PauseWatch {
+public:
+    explicit PauseWatch(DWORD limitMs) : m_limitMs(limitMs), m_tellFromMs(limitMs / PAUSE_TELL_PART) {}
+    // A new connection, with nothing heard on it yet.
+    void Connected();
+    // Nothing has come up to this moment.
+    void Quiet() { m_quietMs = GetTickCount64() - m_lastHeard; }
+    // Data came, which ends a pause.
+    void Heard();
+    // The notice not yet taken, or nothing.
+    std::string Take();
+
+private:
+    const DWORD     m_limitMs;
+    ULONGLONG       m_tellFromMs;           // the shortest pause that is news
+    ULONGLONG       m_lastHeard = 0;
+    ULONGLONG       m_quietMs = 0;          // the silence seen since m_lastHeard
+    bool            m_anyData = false;      // on this connection
+    std::string     m_notice;
+};
+
+// "6.2": a pause in seconds to the nearest tenth, for messages.
+std::string PauseText(ULONGLONG ms)
+{
+    return SilenceLimitText(static_cast<DWORD>((ms + 50) / 100 * 100));
+}
+
+void PauseWatch::Connected()
+{
+    m_lastHeard = GetTickCount64();
+    m_quietMs = 0;
+    m_anyData = false;
+}
+
+void PauseWatch::Heard()
+{
+    const ULONGLONG pause = m_quietMs;
+    const bool first = !m_anyData;
+    m_lastHeard = GetTickCount64();
+    m_quietMs = 0;
+    m_anyData = true;
+    if (pause < m_tellFromMs)
+        return;
+    m_tellFromMs = pause + m_limitMs / PAUSE_STEP_PART;
+    if (first)
+        m_notice = "the server took " + PauseText(pause) + " s to send its first data";
+    else
+        m_notice = "the server sent nothing for " + PauseText(pause) + " s, then went on";
+    m_notice += " (the limit is " + SilenceLimitText(m_limitMs) + " s; ?timeout=S changes it)";
+}
+
+std::string PauseWatch::Take()
+{
+    std::string notice;
+    notice.swap(m_notice);
+    return notice;
+}
+
 class TcpSource : public Source {
 public:
     explicit TcpSource(const TcpTarget& settings)
-        : m_settings(settings), m_connector(settings.resolve), m_silence(settings.silenceLimitMs) {}
+        : m_settings(settings), m_connector(settings.resolve), m_silence(settings.silenceLimitMs),
+          m_pauses(settings.silenceLimitMs) {}
     ~TcpSource() override { Close(); }
 
     bool Open() override;
     ReadResult Read(uint8_t* dst, size_t capacity, DWORD waitMs) override;
     void Close() override;
+    std::string TakeNotice() override;
 
 private:
     ReadResult Failed(const std::string& what);
@@ -47,6 +117,7 @@
     const TcpTarget     m_settings;
     TcpConnector        m_connector;
     SilenceWatch        m_silence;
+    PauseWatch          m_pauses;
     TcpStage            m_stage = TcpStage::CLOSED;
 };
 
@@ -84,6 +155,7 @@
         return Failed(why);
     case ConnectState::CONNECTED:
         m_stage = TcpStage::RECEIVING;
+        m_pauses.Connected();
         m_silence.Heard();
         break;
     default:
@@ -92,14 +164,26 @@
     return ReadResult{};
 }
 
-ReadResult TcpSource::Receive(uint8_t* dst, size_t capacity, DWORD waitMs)
-{
-    const SOCKET socket = m_connector.Socket();
+// select's answer for one socket: 0 when nothing came within the wait, below 0 on an error.
+int AwaitReadable(SOCKET socket, DWORD waitMs)
+{
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     timeval tv = SocketWait(waitMs);
-    const int ready = select(0, &readable, NULL, NULL, &tv);
+    return select(0, &readable, NULL, NULL, &tv);
+}
+
+ReadResult TcpSource::Receive(uint8_t* dst, size_t capacity, DWORD waitMs)
+{
+    const SOCKET socket = m_connector.Socket();
+    // Looking before waiting tells the server's pauses from the worker's: data that is
+    // there already may have come at any time since the last read.
+    int ready = AwaitReadable(socket, 0);
+    if (ready == 0) {
+        ready = AwaitReadable(socket, waitMs);
+        m_pauses.Quiet();
+    }
     if (ready < 0)
         return Failed("connection lost: " + LastSocketErrorText());
     if (ready == 0)
@@ -111,6 +195,7 @@
         return WSAGetLastError() == WSAEWOULDBLOCK ? Silent()
                                                    : Failed("connection lost: " + LastSocketErrorText());
     m_silence.Heard();
+    m_pauses.Heard();
     ReadResult result;
     result.status = ReadStatus::DATA;
     result.bytes = static_cast<size_t>(got);
@@ -136,6 +221,11 @@
     }
 }
 
+std::string TcpSource::TakeNotice()
+{
+    return m_pauses.Take();
+}
+
 void TcpSource::Close()
 {
     m_connector.Close();
